The restart test does not show that a counter, a binary value or a cleared key comes through a restart correctly, and it ignores the length reported for the country code. Cover these too, since a lost counter or a reappearing cleared value would otherwise go unnoticed.

The restart test writes the country code, calls sim_nvm3_restart and then Init, and reads the text back from the flash file. The lines around the restart involve no counter, no binary value and no key that is cleared beforehand. A counter is a different NVM3 object type from a data object, so a string that survives says little about it. A clear is different again: the store has to remember after reopening that the object is gone, and not bring back the earlier value. The string read also fills length, but only the text is compared.

I extend this test instead of adding another one, because the restart and the second Init are exactly the setup that these checks need. The new values go in just before the restart, so the existing comment that they can come only from the flash file holds for them as well. I read them back through the SilabsConfig calls, because the question is what a user of the configuration store gets after a reboot.

The inputs are chosen to make mistakes visible. The binary value is 0x00, 0x5A, 0x00, so treating it as a string would lose bytes at one end or the other. It is read into a 4-byte buffer, where the expected length of 3 must come from the stored object and not from the buffer size. The length is asserted before memcmp, so the comparison does not look at bytes that the read did not fill. The counter at index 2 is written as 41 and must read as 41. kKey is written with 7 and then cleared, and it must not exist afterwards.

For the country code "XX", a read that delivered the right text with a length of 3 passes under the present check. With the length compared to 2, the same read fails. Likewise, a store that revived the cleared 7 on reopening goes unnoticed by this test today, whereas ConfigValueExists(kKey) would then return true and fail it. The header of the simulated store promises that objects survive the process, so these expectations should hold without any change outside the test.

@@ -310,6 +310,13 @@
                   CHIP_NO_ERROR);
         ASSERT_EQ(SilabsConfig::WriteConfigValueStr(SilabsConfig::kConfigKey_CountryCode, "XX"),
                   CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::WriteConfigValueCounter(2, 41), CHIP_NO_ERROR);
+        // A zero byte at each end, which a value treated as a string would lose.
+        const uint8_t blob[3] = {0x00, 0x5A, 0x00};
+        ASSERT_EQ(SilabsConfig::WriteConfigValueBin(kKey + 1, blob, sizeof(blob)), CHIP_NO_ERROR);
+        // Written first, so that there is an old value in flash which the restart could bring back.
+        ASSERT_EQ(SilabsConfig::WriteConfigValue(kKey, (uint32_t)7), CHIP_NO_ERROR);
+        ASSERT_EQ(SilabsConfig::ClearConfigValue(kKey), CHIP_NO_ERROR);
         // After this the values can come only from the flash file. The path is not set again, so
         // the restart has to keep it.
         sim_nvm3_restart();
@@ -324,6 +331,17 @@
                                                    sizeof(country), length),
                   CHIP_NO_ERROR);
         EXPECT_STREQ(country, "XX");
+        EXPECT_EQ(length, 2u);
+        uint32_t count = 0;
+        ASSERT_EQ(SilabsConfig::ReadConfigValueCounter(2, count), CHIP_NO_ERROR);
+        EXPECT_EQ(count, 41u);
+        // One byte larger than the value, so the length has to come from the stored object.
+        uint8_t held[4];
+        ASSERT_EQ(SilabsConfig::ReadConfigValueBin(kKey + 1, held, sizeof(held), length), CHIP_NO_ERROR);
+        ASSERT_EQ(length, sizeof(blob));
+        EXPECT_EQ(memcmp(held, blob, sizeof(blob)), 0);
+        // A cleared key stays cleared.
+        EXPECT_FALSE(SilabsConfig::ConfigValueExists(kKey));
     });
 }
 
